The header comment says the number-parsing tests cover floats and 32-bit integers, yet the runtime also parses 64-bit integers and recognises whole-number text of any length. Nothing here pins those down, so a mistake at the edge of 64 bits would go unnoticed in large totals. Please cover StrToInt64, TryStrToInt64 and IsWholeNumberText, with both accepted and refused text. Also cover the smallest and largest 64-bit values in IntToStr, whole numbers around the 64-bit limit in FormatFloatWhole, and values past 32 bits in StrToInt. Existing checks stay, and the runtime itself does not change.

The header comment describes parsing as "text is parsed to floats and 32-bit integers", and that is an accurate account of the tests today. The runtime offers more than that. It also declares StrToInt64 and TryStrToInt64, documented as following the same rules as the 32-bit parser with the same message, and IsWholeNumberText, documented as an optional minus and at least one decimal digit, nothing else. None of the three has a check here, so the promise made for them rests on the header's wording alone.

The gap matters because the existing tests already come close to it. The FormatFloatWhole table is about whole numbers given as text, and it includes 9223372036854775807, the largest signed 64-bit value. The IntToStr checks go as far as 9000000000 and stop there. The neighbourhood of the 64-bit limit is where overflow mistakes happen, and the negative end, -9223372036854775808, is not written or read anywhere in these places.

That negative end is the most useful single input. Its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer. A parser that reads the digits first and applies the sign afterwards can therefore refuse a valid number, and a writer that negates before producing digits can overflow. I want it checked in both directions: StrToInt64 must accept the text, and IntToStr must produce it. One step further out, -9223372036854775809 and 9223372036854775808 must both be refused.

For StrToInt64 I write a separate table and leave the StrToInt table in its own test. One shared table would need two expected outcomes per row, because 2147483648 is refused at 32 bits and accepted at 64, and that would make the rows harder to read. The new test uses the same shape of case, with text, acceptance and value. It also compares the raised text through RaisedBy, as the StrToInt loop does, so the class name and the message are both fixed.

The accepted rows repeat the shared rules briefly: a minus, a plus, leading spaces, and hex after $ or 0x. The rest go where 64 bits make a difference. 2147483648 and -2147483649 are the first values outside 32 bits on either side, and $100000000 is 4294967296. I also include 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a parser that went through floating point would give 9007199254740992, and the exact comparison would show that.

Hex needs some care. The header says that the value has 64 bits, but it does not say whether a hex text with the top bit set, such as sixteen F digits, means -1 or is out of range. I should not turn a guess into a requirement, so the largest hex row is $7FFFFFFFFFFFFFFF, which is positive under either reading. For the 32-bit parser, $7FFFFFFF is the matching row.

The StrToInt table gains from a few rows of its own. Today it refuses 2147483648 and -2147483649, which catches a parser that simply narrows a wider result. It would not catch one that narrows and then only checks that the sign survived. The text 4294967301 shows the difference: its low 32 bits are 5, so the sign is unchanged and such a parser would return 5. With the new row, TryStrToInt must return false for that text, StrToInt must raise EConvertError: '4294967301' is not a valid integer value, and StrToIntDef must return its default of 7. The hex form $100000005 is the same number and gets the same treatment.

I also add 9223372036854775807 to the refused rows at 32 bits. The same text is accepted by the 64-bit test, so the two tables together state where the parsers part. The comment above the StrToInt table says that a number too long for any integer fails. I extend it to cover a value that only 64 bits hold, since that is now a separate group of rows.

For IsWholeNumberText the natural partner is FormatFloatWhole, which is documented to take exactly that kind of text and to raise EConvertError for anything else. The present lines check that refusal for 1.5 and for a lone minus. I run each text through both functions, so they cannot drift apart on what counts as whole. Those two direct EXPECT_THROW checks stay where they are.

The interesting refusals there are the ones StrToInt accepts. "+5" is valid for the integer parser, but IsWholeNumberText allows only a minus, so it must return false, and FormatFloatWhole must raise. Leading spaces and $FF differ in the same way. On the accepted side, 007 and -0 belong, because the neighbouring table already formats text with leading zeros and a negative zero, and so does a 39-digit number, since length is not limited. I only require that formatting does not raise for the accepted texts, because the written output is the job of the FormatFloatWhole table.

That table gets two rows right at the limit. The pattern "#,##0" with -9223372036854775808 must give -9,223,372,036,854,775,808, and the pattern "0" with 9223372036854775808, one past the largest signed 64-bit value, must return the same digits. The existing 39-digit row shows that long text works in general. The new rows would expose an implementation that switches between an integer path and a text path and gets the switch wrong by one.

Finally, I close the 64-bit test with a round trip over both limits, 0, -1 and 4294967296: StrToInt64 of what IntToStr writes must give the same value back. Unlike a float written to 15 digits, an integer loses nothing as text, so I can compare values directly. The test already includes <limits>, but the rows spell the smallest value as -9223372036854775807LL - 1, as the StrToInt table does for its own minimum. No new include is needed, and the header comment is updated to name both integer widths and the whole-number check.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's string and number utilities. Exceptions keep their class name and message
  * when caught as rt::Exception. Floating-point values are written in general, fixed, number and
- * exponent formats and by patterns, and text is parsed to floats and 32-bit integers. Hex digit
+ * exponent formats and by patterns, and text is parsed to floats and to 32-bit and 64-bit integers.
+ * Text that is a whole number, however long, is told from text that is not. Hex digit
  * values and the ASCII case, trim, compare, split and replace helpers are tested too. Most tests
  * are tables of cases, each run through one call, with the case printed on failure. RaisedBy turns
  * a raised runtime exception into the ClassName: message text that the parsing tests compare
@@ -254,6 +255,8 @@
     const char* Text;
   } Cases[] = {
       {"#,##0.00", "9223372036854775807", "9,223,372,036,854,775,807.00"},
+      {"#,##0", "-9223372036854775808", "-9,223,372,036,854,775,808"},
+      {"0", "9223372036854775808", "9223372036854775808"},  // one past Int64
       {"#,##0.00", "-9007199254740993", "-9,007,199,254,740,993.00"},
       {"0", "170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
       {"#,##0.00;(#,##0.00);nil", "-0015223372036854775807", "(15,223,372,036,854,775,807.00)"},
@@ -265,6 +268,27 @@
   // Text with a fraction, or with no digits, raises EConvertError.
   EXPECT_THROW(rt::FormatFloatWhole("0", "1.5"), rt::EConvertError);
   EXPECT_THROW(rt::FormatFloatWhole("0", "-"), rt::EConvertError);
+}
+
+TEST(IsWholeNumberText, AgreesWithFormatFloatWhole) {
+  // Only an optional minus and decimal digits, of any length, make a whole number. A plus, spaces
+  // around and hex, which StrToInt takes in part, are refused here.
+  struct Case {
+    const char* Text;
+    bool Ok;
+  } Cases[] = {
+      {"0", true}, {"-42", true}, {"-0", true}, {"007", true},
+      {"170141183460469231731687303715884105727", true},
+      {"", false}, {"-", false}, {"--1", false}, {"5-", false}, {"+5", false}, {" 5", false},
+      {"5 ", false}, {"1.5", false}, {"1e3", false}, {"1,000", false}, {"$FF", false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(rt::IsWholeNumberText(C.Text), C.Ok) << '"' << C.Text << '"';
+    if (C.Ok)
+      EXPECT_NO_THROW(rt::FormatFloatWhole("0", C.Text)) << C.Text;
+    else
+      EXPECT_THROW(rt::FormatFloatWhole("0", C.Text), rt::EConvertError) << '"' << C.Text << '"';
+  }
 }
 
 TEST(StrToFloat, AcceptsPlainNumbersAndRejectsTheRest) {
@@ -334,8 +358,8 @@
 
 TEST(StrToInt, DecimalAndHexWithin32Bits) {
   // Leading spaces are allowed but trailing ones are not. After an optional sign, $ or 0x marks
-  // hex. The value must fit in 32 bits: 2147483647 passes, 2147483648 fails, and so does a number
-  // too long for any integer.
+  // hex. The value must fit in 32 bits: 2147483647 passes, 2147483648 fails, and so do a value
+  // that only 64 bits hold, which is never cut to its low 32, and a number too long for any integer.
   struct Case {
     const char* Text;
     bool Ok;
@@ -353,6 +377,10 @@
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"4294967301", false, 0},  // its low 32 bits are 5
+      {"$100000005", false, 0},  // the same number in hex
+      {"9223372036854775807", false, 0},
       {"99999999999999999999999", false, 0},
       {"", false, 0},
       {"12 ", false, 0},
@@ -380,6 +408,53 @@
   EXPECT_EQ(rt::IntToStr(-2147483648LL), "-2147483648");
   EXPECT_EQ(rt::IntToStr(9000000000LL), "9000000000");
   EXPECT_EQ(rt::IntToStr(0), "0");
+  EXPECT_EQ(rt::IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(rt::IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(StrToInt64, SameRulesWithin64Bits) {
+  // The forms StrToInt takes, with the limits at 64 bits. The smallest value is accepted although
+  // its digits without the sign are one past the largest.
+  struct Case {
+    const char* Text;
+    bool Ok;
+    long long Value;
+  } Cases[] = {
+      {"0", true, 0},
+      {"-17", true, -17},
+      {"+5", true, 5},
+      {"  12", true, 12},
+      {"-0x10", true, -16},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"$100000000", true, 4294967296LL},
+      {"9007199254740993", true, 9007199254740993LL},  // 2^53 + 1, which no double holds
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"$7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999999", false, 0},
+      {"", false, 0},
+      {"12 ", false, 0},
+      {"1.0", false, 0},
+      {"$", false, 0},
+      {"--1", false, 0},
+  };
+  for (const auto& C : Cases) {
+    long long V = -99;
+    EXPECT_EQ(rt::TryStrToInt64(C.Text, V), C.Ok) << '"' << C.Text << '"';
+    if (C.Ok) {
+      EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(rt::StrToInt64(C.Text), C.Value);
+    } else {
+      EXPECT_EQ(RaisedBy([&] { rt::StrToInt64(C.Text); }),
+                std::string("EConvertError: '") + C.Text + "' is not a valid integer value");
+    }
+  }
+  // Integers lose nothing as text, so the values themselves are compared.
+  for (long long V : {-9223372036854775807LL - 1, -1LL, 0LL, 4294967296LL, 9223372036854775807LL})
+    EXPECT_EQ(rt::StrToInt64(rt::IntToStr(V)), V);
 }
 
 TEST(HexDigitValue, BothCasesAndNothingBesideThem) {
